The layout tests cover the plain grid better than the tree list, and they seldom check that a written text can be read back. The tree list never starts a sort case with an existing sort, its repaint after a sort layout is untested, and so is its refusal of a column layout without default columns. Please hold both views to the same checks. A written layout should restore a fresh view, a refused one should change nothing, and column and sort layouts should leave each other alone. Banded grids also need a partial column layout and a sort layout. Saved layouts depend on this.

The tests call the plain grid and the tree list twins, but they do not treat them as twins. In `ReadAlikeByTheTwins` for column layouts, both views read `test.Layout` and both are compared with `test.Expected`, yet only the grid is then given a null list of default columns. In the sort test, only the grid gets `SetSortOrder(soAscending)` on its first column before the layout is set. `RepaintOnce` builds a `TcxGridTableView` and no tree list at all.

The cause is that each check is written out once per view type, with separate `grid` and `tree` variables. Whoever adds a check to one half has to remember the other half, and nothing fails when they forget. The functions under test are separate overloads for `TcxGridTableView` and `TcxVirtualTreeList`, so a pass for one overload does not prove that the other is right.

The sort test shows what this costs. The case "empty clears" has an empty layout and expects an empty text. The grid starts with tag 1 ascending, so it passes only if `SetSortLayout` really clears the sort. The tree list starts without a sort, so an overload that does nothing for an empty layout also returns an empty text and passes. Once the tree list starts with the same ascending column, such an overload leaves tag 1 in the text and the comparison fails.

The second gap is reading back. A form saves what `GetColumnLayout` or `GetSortLayout` returns and later passes it to the matching setter, so the written text is the input that matters most. At present a case checks the text after the layout is applied and stops there. Only a case whose input already equals its expected output, such as "two columns" in the sort table, covers the return trip.

I therefore want each case to feed `test.Expected` to a fresh view and compare again. For the case "cut short", the input `Ask,1,20;Bid,0` gives `Ask,1,20;Bid,1,10;3,0,30;5,1,50;`. The present lines accept that and finish. The new lines also read this longer text into a new view, expect true, and expect the same text back. The last entry names tag 5, which the default columns lack, so it is skipped on reading, but that column keeps its place behind the others and the text still matches.

The same works for sort layouts. The input of "what makes no sense" ends in `5,0,1,7` and results in `5,0,1;`. Read into a fresh view, `5,0,1;` has to give `5,0,1;` again. An empty expected text fits too, because an empty layout leaves a fresh view without a sort.

To stop the two halves drifting apart, I put the checks into function templates that take the view type, and each test calls them for both types. Googletest's typed tests would be another way, but the column cases already run through `TEST_P`, and combining value parameters with type parameters would need more machinery than two calls. A `SCOPED_TRACE` with `View::StaticClass().Name` tells which view a failure belongs to, which the variable names `grid` and `tree` do today.

The refusal needs more than its return value. The header promises false and nothing done when there are no default columns, while the present line only expects false, on a grid that has already taken the layout. A setter that applied the same text again and then returned false would pass. I try the refusal on a fresh view instead and compare its text with `Untouched`, which the "garbage" case already expects from a view that nothing has changed. That same view then serves for reading back, which also shows that a refusal does not get in the way of a later valid layout.

Column and sort layouts are two texts about the same columns, so I also want to know that setting one leaves the other alone. The column check first sets `5,3,2;` as a sort and expects it afterwards. I choose tag 5 because the default columns do not know it, so a column layout cannot hide or resize it. Index 3 makes it noticeable if the setter renumbers the sort. The sort check goes the other way and expects the columns to read `Untouched` after every sort layout.

The tables get a few more cases that follow the existing rules. `3,1,0;Ask,0,300;Bid,1,1;` names every default column that the view has, uses both width limits exactly, and leaves only tag 5 to follow. `Last,0,5;Gone,0,5;` names nothing that the view has, so it returns true and changes nothing. On the sort side, `9,0,1;4,1,2;` names only tags that the view lacks and must still clear the old sort.

The sort case `1,4,2;2,0,1;` names the column that already sorts and expects `2,0,1;1,4,2;`. The old ascending order of tag 1 has to give way to index 4 and direction 2. The present comment says that tag 1 appears in none of the results, which this case makes false, so the comment has to say that tag 1 sorts afterwards only where the layout names it.

For the banded grid, the present check names all four columns at once. I add `Ask,1,33;` on top of `3,1,10;Bid,1,10;Last,1,10;Ask,1,10;` and expect `3,1,10;Bid,1,10;Ask,1,33;Last,1,10;`. Ask moves to the front of its own band and the other band stays as it is. Then the sort `2,0,2;1,1,1;` puts a column of band 1 before one of band 0, which shows that the sort sequence follows the sort index and not the bands. Afterwards the column layout must read as before.

The repaint check becomes a helper that takes the change to run inside the batch. It keeps the present expectations, which are no repaint inside the batch and one after `EndUpdate`, and it asks `TakeRepaint` once more, expecting false. Without that last call, the name `RepaintOnce` promises more than the test proves. Both views run it for a sort layout and for a column layout, because a form can restore either text inside a batch.

These expectations rest on the headers and on the rules that the existing cases pin down. I leave out two cases that seem less certain: a banded layout that names some columns of several bands, and two sort entries with the same index. Their outcome still has to be checked against the implementation before a test may rely on it. No existing input or expected text changes, so the new checks only add to what must hold.

@@ -3,7 +3,8 @@
  * and a tree list. A column layout is a list of "key,visible,width;" pieces. The key is the
  * default column's key, or its tag number when the default has none, and columns the defaults lack
  * are written by tag. Setting a layout puts the named columns first and leaves the rest in their
- * order. A sort layout lists "tag,index,direction;" pieces ordered by index.
+ * order. A sort layout lists "tag,index,direction;" pieces ordered by index. A written text brings
+ * a fresh view to the same layout, and neither kind of layout disturbs the other.
  */
 #include "viewdata/presentation/ViewLayouts.h"
 
@@ -71,21 +72,36 @@
     {"cut short", u"Ask,1,20;Bid,0", true, u"Ask,1,20;Bid,1,10;3,0,30;5,1,50;"},
     {"garbage", u";;,,,;\x1\xFFFF;Ask;", true, Untouched},
     {"further fields", u"Ask,1,20,9,9;", true, u"Ask,1,20;Bid,1,10;3,0,30;5,1,50;"},
+    {"every known column", u"3,1,0;Ask,0,300;Bid,1,1;", true, u"3,1,0;Ask,0,300;Bid,1,1;5,1,50;"},
+    {"only columns the view lacks", u"Last,0,5;Gone,0,5;", true, Untouched},
 };
 
 class ViewLayouts : public ::testing::TestWithParam<TLayoutCase> {};
 
+// A sort that outlasts every column layout. The defaults lack tag 5, so no layout changes it.
+constexpr const char16_t* KeptSort = u"5,3,2;";
+
+template <class View>
+void CheckColumnLayout(const TLayoutCase& test, const TColumnList& defaults) {
+    SCOPED_TRACE(View::StaticClass().Name);
+    auto view = MakeView<View>();
+    SetSortLayout(*view, KeptSort);
+    EXPECT_EQ(SetColumnLayout(*view, test.Layout, &defaults), test.Result);
+    EXPECT_EQ(GetColumnLayout(*view, &defaults), test.Expected);
+    EXPECT_EQ(GetSortLayout(*view), KeptSort) << "the sort stays";
+    // Without default columns the layout is refused and the view stays as it was.
+    auto fresh = MakeView<View>();
+    EXPECT_FALSE(SetColumnLayout(*fresh, test.Layout, nullptr)) << "no default columns";
+    EXPECT_EQ(GetColumnLayout(*fresh, &defaults), Untouched) << "no default columns";
+    // What the first view wrote brings the fresh one to the same layout.
+    EXPECT_TRUE(SetColumnLayout(*fresh, test.Expected, &defaults)) << "written text";
+    EXPECT_EQ(GetColumnLayout(*fresh, &defaults), test.Expected) << "written text";
+}
+
 TEST_P(ViewLayouts, ReadAlikeByTheTwins) {
-    const TLayoutCase& test = GetParam();
-    const TDefaults defaults;
-    auto grid = MakeView<TcxGridTableView>();
-    EXPECT_EQ(SetColumnLayout(*grid, test.Layout, &defaults.List), test.Result);
-    EXPECT_EQ(GetColumnLayout(*grid, &defaults.List), test.Expected);
-    auto tree = MakeView<TcxVirtualTreeList>();
-    EXPECT_EQ(SetColumnLayout(*tree, test.Layout, &defaults.List), test.Result);
-    EXPECT_EQ(GetColumnLayout(*tree, &defaults.List), test.Expected);
-    // Without default columns the layout is refused.
-    EXPECT_FALSE(SetColumnLayout(*grid, test.Layout, nullptr)) << "no default columns";
+    const TDefaults defaults;
+    CheckColumnLayout<TcxGridTableView>(GetParam(), defaults.List);
+    CheckColumnLayout<TcxVirtualTreeList>(GetParam(), defaults.List);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ViewLayouts, ::testing::ValuesIn(LayoutCases),
@@ -115,6 +131,14 @@
     // them, giving 3 before Bid and Last before Ask.
     EXPECT_TRUE(SetColumnLayout(*grid, u"Last,1,10;3,1,10;Ask,1,10;Bid,1,10;", &defaults.List));
     EXPECT_EQ(GetColumnLayout(*grid, &defaults.List), u"3,1,10;Bid,1,10;Last,1,10;Ask,1,10;");
+    // A single named column goes first in its own band; the other band stays as it was.
+    const String partial = u"3,1,10;Bid,1,10;Ask,1,33;Last,1,10;";
+    EXPECT_TRUE(SetColumnLayout(*grid, u"Ask,1,33;", &defaults.List));
+    EXPECT_EQ(GetColumnLayout(*grid, &defaults.List), partial);
+    // The sort goes by its indices, not by bands: tag 2 of band 1 stands before tag 1 of band 0.
+    SetSortLayout(*grid, u"2,0,2;1,1,1;");
+    EXPECT_EQ(GetSortLayout(*grid), u"2,0,2;1,1,1;");
+    EXPECT_EQ(GetColumnLayout(*grid, &defaults.List), partial);
 }
 
 struct TSortCase {
@@ -132,32 +156,63 @@
     {"gaps stay", u"9,0,1;5,4,1;2,2,2;", u"2,2,2;5,4,1;"},
     {"blanks and empty pieces", u" 2 , 0 , 1 ;;  ;", u"2,0,1;"},
     {"what makes no sense", u"-1,0,1;2,-1,1;2,0,0;2,0,3;x,0,1;2,0;5,0,1,7", u"5,0,1;"},
-};
+    {"only tags the view lacks", u"9,0,1;4,1,2;", u""},
+    {"the column that sorts already", u"1,4,2;2,0,1;", u"2,0,1;1,4,2;"},
+};
+
+template <class View>
+void CheckSortLayout(const TSortCase& test) {
+    SCOPED_TRACE(View::StaticClass().Name);
+    const TDefaults defaults;
+    auto view = MakeView<View>();
+    // Every layout replaces this sort, so tag 1 sorts afterwards only where the layout names it.
+    view->GetColumn(0)->SetSortOrder(soAscending);
+    SetSortLayout(*view, test.Layout);
+    EXPECT_EQ(GetSortLayout(*view), test.Expected);
+    EXPECT_EQ(GetColumnLayout(*view, &defaults.List), Untouched) << "the columns stay";
+    // What the first view wrote brings a fresh one to the same sort.
+    auto fresh = MakeView<View>();
+    SetSortLayout(*fresh, test.Expected);
+    EXPECT_EQ(GetSortLayout(*fresh), test.Expected) << "written text";
+}
 
 TEST(SortLayouts, ReadAlikeByTheTwins) {
     for (const TSortCase& test : SortCases) {
         SCOPED_TRACE(test.Name);
-        auto grid = MakeView<TcxGridTableView>();
-        // Every layout replaces this sort, so tag 1 appears in none of the results.
-        grid->GetColumn(0)->SetSortOrder(soAscending);
-        SetSortLayout(*grid, test.Layout);
-        EXPECT_EQ(GetSortLayout(*grid), test.Expected);
-        auto tree = MakeView<TcxVirtualTreeList>();
-        SetSortLayout(*tree, test.Layout);
-        EXPECT_EQ(GetSortLayout(*tree), test.Expected);
+        CheckSortLayout<TcxGridTableView>(test);
+        CheckSortLayout<TcxVirtualTreeList>(test);
     }
 }
 
+// Runs `change` on a view inside a batch.
+template <class View, class Change>
+void CheckRepaintOnce(const Change& change) {
+    SCOPED_TRACE(View::StaticClass().Name);
+    auto view = MakeView<View>();
+    // Consumes any repaint pending from building the view.
+    view->TakeRepaint();
+    view->BeginUpdate();
+    change(*view);
+    EXPECT_FALSE(view->TakeRepaint()) << "inside a batch";
+    view->EndUpdate();
+    // The changes made inside the batch give their repaint only at its end, and only one.
+    EXPECT_TRUE(view->TakeRepaint());
+    EXPECT_FALSE(view->TakeRepaint()) << "a second repaint";
+}
+
+TEST(ViewLayouts, RepaintOnce) {
+    const TDefaults defaults;
+    const auto change = [&defaults](auto& view) {
+        EXPECT_TRUE(SetColumnLayout(view, u"Ask,1,99;Bid,0,11;", &defaults.List));
+    };
+    CheckRepaintOnce<TcxGridTableView>(change);
+    CheckRepaintOnce<TcxVirtualTreeList>(change);
+}
+
 TEST(SortLayouts, RepaintOnce) {
-    auto grid = MakeView<TcxGridTableView>();
-    // Consumes any repaint pending from building the view.
-    grid->TakeRepaint();
-    grid->BeginUpdate();
-    SetSortLayout(*grid, u"1,0,1;2,1,2;");
-    EXPECT_FALSE(grid->TakeRepaint()) << "inside a batch";
-    grid->EndUpdate();
-    // The sort changes made inside the batch give their repaint only at its end.
-    EXPECT_TRUE(grid->TakeRepaint());
+    const auto change = [](auto& view) { SetSortLayout(view, u"1,0,1;2,1,2;"); };
+    CheckRepaintOnce<TcxGridTableView>(change);
+    CheckRepaintOnce<TcxVirtualTreeList>(change);
 }
 
 } // namespace
